A finite AxisAlignedBox can have a max corner below its min corner, on one axis or both, and the quadtree handles such a box wrongly. An entry with a box like that is measured with a negative size and can be filed far too deep, so queries miss it. A view given that way misses things it covers, and a root given that way never subdivides. Entries, views and root boxes should behave exactly like the same box with its corners in order. Correctly ordered, null, infinite and NaN boxes must keep today's results.

The quadtree trusts that min lies below max on both axes, but AxisAlignedBox does not promise this. Its corner setters take whatever they are given, its two-corner constructor stores both points as passed, and it has a separate validate call for putting the corners in order. A finite box with exchanged corners is therefore a value that can reach placeItem, meets, within and setBox. Renderables probably rarely produce one, since scaling keeps sizes positive, but a box set from data or by direct corner access can.

In placeItem the size comes from getWidth and getHeight, which are plain max minus min. For exchanged corners both are negative, so the test that compares quarterSize with width and height does not stop the descent, and the entry goes on down to maxDepth however large it really is. The check against the root's cell does not catch it either. That check only asks whether min is at or above the cell's min and max is at or below the cell's max, and exchanged corners pass it more easily the further apart they are.

Take the root the render tests use, from -8192 to 8192 on both axes, whose quarterSize is 4096 and whose cell runs from -4096 to 4096. An entry with min (3000, 3000) and max (-3000, -3000) covers 6000 units each way. Today its width is -6000. It passes the cell check, 4096 is not less than -6000, and the loop descends to the depth limit. With the ends in order the width is 6000, 4096 is less than 6000 at the first level, and the entry stays at the root.

Filing it correctly is not enough, because meets has the same blind spot. For a view from (1000, 1000) to (1100, 1100), the present comparison asks whether 3000 is at most 1100 and answers no, although the entry covers the view completely. With ordered ends it asks whether -3000 is at most 1100 and whether 1000 is at most 3000, and both hold. The two mistakes are independent, so placement and comparison have to change together.

Views suffer in the same way. A view with min (100, 100) and max (-100, -100) against an entry from (0, 0) to (10, 10) fails today because 0 is not at most -100, whereas the ordered form meets it. The query also asks within whether a whole subtree lies in the view, so the containment test needs the same treatment. A loose box from -50 to 50 is inside that view once its ends are ordered, and today it is reported as outside.

The root's own box is the last way in. If setBox receives exchanged corners, size and quarterSize turn negative and cellBox is inside out as well, so an ordinary entry stays at the root and the tree never subdivides. I put the corners of looseBox in order first and take size and centre from it. The centre is a midpoint and does not depend on the order, but reading both from looseBox keeps the function consistent. getLooseBox then returns ordered corners for such a root, which is the one stored value a caller could notice changing.

I want a single definition of "the ends in order" instead of four local fixes. A small AxisSpan in the unnamed namespace holds the low and high end of one axis and offers length, meets and holds. The callers then say what they mean per axis, and a box exchanged on x alone is handled without a special case, because each axis is ordered separately.

The obvious alternative is to copy each box and call validate on the copy. I prefer not to, because meets runs for entry after entry during a query, and the copy would be a whole polymorphic box just to compare four numbers. AxisAlignedBox::intersects is no substitute either, since it is strict on every side while meets counts boxes that only touch. Correcting the entry itself is also out, because placeItem takes it as const and the world box belongs to the renderable.

NaN needs some care. Building the span with std::min and std::max would quietly drop a NaN in one position, so a box with min 5 and max NaN would turn into the point 5 and start meeting things. I exchange the ends only when high < low, which is false for NaN, so the values stay in place. Both span tests use all four ends, so a NaN still makes them fail, exactly as the present comparisons do.

The extent stays the first thing to be settled. The null and infinite checks in meets and within come before any coordinate is read, so a null box with odd corners still meets only infinite boxes. In setBox I assign the whole box before setting its corners, and the corner setters leave the extent alone, so a root keeps the extent it was given.

For ordered boxes nothing moves. The low end is min, the high end is max, length is the same subtraction as before, and the comparisons keep their closed bounds. The asymmetry in placeItem, strict on x and not on y, also stays as it is, since the existing tests probably rely on it. The extra cost is one comparison per span, which is small next to walking the entries.

Tests should pin the 6000-unit entry to the root and check that a small exchanged entry lands in the same node as its ordered twin. They should compare meets and within for a box exchanged on x only, on y only and on both axes with the ordered answers, including boxes that just touch. A root built from exchanged corners should place a small entry below itself. One case with a NaN corner should still fail to meet an ordinary finite box.

@@ -3,14 +3,55 @@
  * children through child on the way. add and remove file an entry in a single node, and countItems
  * keeps each node's itemCount equal to the entries at or below it. A node's cell is the middle
  * half of its loose box, and the four children's cells split that cell into quarters. meets and
- * within settle null and infinite boxes before comparing coordinates.
+ * within settle null and infinite boxes before comparing coordinates. A box whose max lies below its
+ * min on an axis counts as the box its corners span: sizes and comparisons take the ends of each axis
+ * in order, through AxisSpan.
  */
 #include "render/QuadtreeNode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tarnu
 {
+
+namespace
+{
+
+// What a box covers on one axis. Nothing keeps the min of an AxisAlignedBox below its max, so the ends
+// are put in order here, for each axis by itself.
+struct AxisSpan
+{
+    double low;
+    double high;
+
+    // The ends change places only when they compare as out of order: a NaN stays where it is, and both
+    // tests below fail on it.
+    AxisSpan(double from, double to) : low(from), high(to)
+    {
+        if (high < low)
+            std::swap(low, high);
+    }
+
+    double length() const { return high - low; }
+
+    // Closed at both ends, so spans that only touch meet.
+    bool meets(const AxisSpan& other) const { return low <= other.high && other.low <= high; }
+
+    bool holds(const AxisSpan& inner) const { return low <= inner.low && inner.high <= high; }
+};
+
+AxisSpan spanX(const AxisAlignedBox& box)
+{
+    return AxisSpan(box.getMin().x, box.getMax().x);
+}
+
+AxisSpan spanY(const AxisAlignedBox& box)
+{
+    return AxisSpan(box.getMin().y, box.getMax().y);
+}
+
+}
 
 QuadtreeNode::QuadtreeNode(const AxisAlignedBox& box)
 {
@@ -30,11 +71,15 @@
 
 void QuadtreeNode::setBox(const AxisAlignedBox& box)
 {
+    // The corners are stored in order, or a negative size would turn the cell inside out and keep every
+    // entry at the root. The extent stays the given one.
+    const AxisSpan onX = spanX(box), onY = spanY(box);
     looseBox = box;
-    size = box.getDimensions();
+    looseBox.setCorners(Vector2(onX.low, onY.low), Vector2(onX.high, onY.high));
+    size = looseBox.getDimensions();
     // quarterSize equals a child's cell width, which placeItem compares against the entry's size.
     quarterSize = size * 0.25;
-    centre = box.getCenter();
+    centre = looseBox.getCenter();
     cellBox = AxisAlignedBox(centre - size * 0.25, centre + size * 0.25);
 }
 
@@ -60,10 +105,12 @@
     if (box.getExtent() == AxisAlignedBox::EX_INFINITE || !within(box, root.cellBox))
         return &root;
     const Vector2 boxCentre = box.getCenter();
-    const double width = box.getWidth(), height = box.getHeight();
+    // getWidth and getHeight are negative for exchanged corners; the spans' lengths are not.
+    const double width = spanX(box).length(), height = spanY(box).length();
     QuadtreeNode* node = &root;
     for (unsigned level = 1; level <= maxDepth; ++level)
     {
+        // An entry larger than a child's cell goes no deeper, whichever way round its corners are.
         // Strict on x and not on y: an entry as high as a child's cell stays here.
         if (node->quarterSize.x < width || node->quarterSize.y <= height)
             break;
@@ -113,8 +160,8 @@
         return true;
     if (a.getExtent() == AxisAlignedBox::EX_NULL || b.getExtent() == AxisAlignedBox::EX_NULL)
         return false;
-    return a.getMin().x <= b.getMax().x && b.getMin().x <= a.getMax().x && a.getMin().y <= b.getMax().y &&
-           b.getMin().y <= a.getMax().y;
+    // Either box may have its corners exchanged: an entry's world box as well as the view.
+    return spanX(a).meets(spanX(b)) && spanY(a).meets(spanY(b));
 }
 
 bool QuadtreeNode::within(const AxisAlignedBox& inner, const AxisAlignedBox& outer)
@@ -123,8 +170,8 @@
         return true;
     if (outer.getExtent() != AxisAlignedBox::EX_FINITE || inner.getExtent() == AxisAlignedBox::EX_INFINITE)
         return false;
-    return outer.getMin().x <= inner.getMin().x && outer.getMin().y <= inner.getMin().y &&
-           inner.getMax().x <= outer.getMax().x && inner.getMax().y <= outer.getMax().y;
+    // Compared corner by corner, an inner box with exchanged corners would pass however far it reaches.
+    return spanX(outer).holds(spanX(inner)) && spanY(outer).holds(spanY(inner));
 }
 
 }
